Several of the station tests spell out the same steps by hand: tell the child processes to go, wait for each to finish, collect what it said and check its exit code. The copies have drifted. Some treat a station that never finishes as fatal and another does not, and some keep the output for later checks while others read it only for the failure message. Give these tests one shared way to let stations go and see them end well. No check may be lost, the time limits must stay as they are, and the stations must still run at the same moment.

The tests in this fixture start other processes on the same data file. Each child waits for a "go" on its input before it works. After that the parent does the same four things in each place I am changing: it writes "go\n", calls waitForFinished, reads the standard output and expects exit code 0. I count six such sequences in the places I touch: one in stopTwo, one in runBesideOneByOne, one in the test with two hub windows, one in the test that frees a number, and two kinds in the test with the replaced line, where three stations go through it one after the other.

The copies are not quite the same, and that is the real cost. stopTwo uses EXPECT_TRUE on waitForFinished, so it carries on after a station that hangs, while the others use ASSERT_TRUE. The number-freeing test needs the output of only one of its two stations, so its loop compares p with again.get() to decide which output to keep. The two-window test adds the output to text it has already read. A reader has to compare the loops to learn which differences are meant.

The part that must not get lost is the order of the steps. Where two stations run against each other, both get their "go" before either is waited for. If each station were released and awaited in turn, the second would start only after the first had ended, and the test would still pass while no longer testing any contention. Today that rule is implied by two separate loops in each place. I want it written once, with a comment that says so.

So I add a static helper to the fixture, goToEnd. It takes the stations as an initializer list, an optional pointer to their outputs and a time limit that defaults to 60000 ms. It writes "go\n" to all of them in a first loop. In a second loop it waits for each one, appends its output and expects exit code 0. The outputs are one QByteArray per station, in the order of the list, which fits the said[2] array that the two-window test already uses.

Appending rather than assigning matters for the hub windows. Their output has been read up to the question before they are released, and the failure message for the exit code prints the whole text. Take said[0] holding "asked אשר הפקת 600 קבלות!!!" and a station that then reports its result. Today said[i] += keeps the question and puts the result after it. With goToEnd the same QByteArray receives the same bytes in the same order, so the checks that follow read the same text.

I considered returning a QList of outputs instead. A function that returns a value cannot use ASSERT_TRUE, though, so the wait would have to become an EXPECT, and that would weaken the places where a hanging station is fatal now. The void form keeps the assertion. I also considered a small class that holds the process together with its text. It would be tidy, but it would change the type that start returns, and other users of start would then have to be checked. The duplication here does not justify that.

An ASSERT inside a helper returns only from the helper, so each test that used to stop at the failed wait must now ask HasFatalFailure and return. The tests already do this after runBesideOneByOne, so the idiom is familiar here. I put the check after each call made directly from a test body. In the replaced-line test there is one between the freeing station and the hub window, because the window must not be released if the other station has not finished its work.

stopTwo returns an int and is the one place whose behaviour on failure shifts. If the first station does not finish within 60 seconds, the helper now stops there and does not wait for the second one, whereas the present loop goes on to it. The test fails either way. The unread outputs stay empty, and IssuedBy probably gives a negative number for those, which the EXPECT_GE against 0 in stopTwo also reports. I accept that, since a hung station makes the remaining figures meaningless.

For an ordinary run nothing changes. If the two stopped stations say "issued 97" and "issued 50", the present loop adds 97 and 50 while it waits, and made becomes 147. With the helper both outputs are collected first, and a short loop over said then adds the same two numbers, so expectPairs still receives 147. Each output still has its own check that a count was given.

In the number-freeing test the comparison with again.get() disappears. The stations are passed as again and then freer, so said[0] is the text of the run that was stopped again, and issuedAgain is read from it. If that station says "issued 30", issuedAgain is 30 both now and afterwards. The output of freer still appears in the message when its exit code is not 0.

The two-window test waits 120000 ms for each station, not 60000, and I pass that limit explicitly so that a slow machine has the same allowance as today. Callers that have no use for the text, such as runBesideOneByOne, leave the pointer out. The helper then reads into a local QByteArray, so the failure message still shows what the station said.

One small drawback is that a failed wait or exit code is now reported at a line of the helper rather than in the test. The station's own output is still in the exit code message, which is usually what tells the stations apart. No new test is needed, because the existing ones exercise the helper with one and two stations, with and without collected text, and with both time limits. They should pass as they stand, with the counts and texts they expect left alone.

@@ -234,6 +234,22 @@
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
+    // Tells the stations to go, all of them before any is waited for, and
+    // waits until each has ended, and ended well. What each says is added to
+    // its own text in `said` (one for each station, in their order), when
+    // given. A station that does not end is a fatal failure.
+    static void goToEnd(std::initializer_list<QProcess*> stations, QByteArray* said = nullptr,
+                        int msecs = 60000) {
+        for (QProcess* p : stations)
+            p->write("go\n");
+        for (QProcess* p : stations) {
+            ASSERT_TRUE(p->waitForFinished(msecs));
+            QByteArray unkept;
+            QByteArray& text = said ? *said++ : unkept;
+            text += p->readAllStandardOutput();
+            EXPECT_EQ(p->exitCode(), 0) << text.toStdString();
+        }
+    }
     // Every marked line has a valid receipt of its amount, every valid
     // receipt belongs to exactly one marked line, a cancelled one to none,
     // and no number repeats.
@@ -263,15 +279,12 @@
     int stopTwo() {
         const auto a = start("stop|" + file_ + "|100");
         const auto b = start("stop|" + file_ + "|50");
-        for (QProcess* p : {a.get(), b.get()})
-            p->write("go\n");
+        QByteArray said[2];
+        goToEnd({a.get(), b.get()}, said);
         int made = 0;
-        for (QProcess* p : {a.get(), b.get()}) {
-            EXPECT_TRUE(p->waitForFinished(60000));
-            const QByteArray said = p->readAllStandardOutput();
-            EXPECT_EQ(p->exitCode(), 0) << said.toStdString();
-            EXPECT_GE(IssuedBy(said), 0) << said.toStdString();
-            made += IssuedBy(said);
+        for (const QByteArray& text : said) {
+            EXPECT_GE(IssuedBy(text), 0) << text.toStdString();
+            made += IssuedBy(text);
         }
         expectPairs(made);
         EXPECT_EQ(Value("SELECT min(ID) || '-' || max(ID) FROM TBkabalot").toString(),
@@ -283,12 +296,7 @@
     void runBesideOneByOne() {
         const auto run = start("run|" + file_);
         const auto single = start("single|" + file_);
-        for (QProcess* p : {run.get(), single.get()})
-            p->write("go\n");
-        for (QProcess* p : {run.get(), single.get()}) {
-            ASSERT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
-        }
+        goToEnd({run.get(), single.get()});
     }
     QString file_;
 };
@@ -324,13 +332,8 @@
             said[i] += stations[i]->readAllStandardOutput();
         ASSERT_TRUE(said[i].contains("asked אשר הפקת 600 קבלות!!!")) << said[i].toStdString();
     }
-    for (const auto& p : stations)
-        p->write("go\n");
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(stations[i]->waitForFinished(120000));
-        said[i] += stations[i]->readAllStandardOutput();
-        EXPECT_EQ(stations[i]->exitCode(), 0) << said[i].toStdString();
-    }
+    goToEnd({stations[0].get(), stations[1].get()}, said, 120000);
+    if (HasFatalFailure()) return;
     expectPairs(kLines);
     int issued[2];
     for (int i = 0; i < 2; ++i) {
@@ -389,17 +392,11 @@
     // and gives the numbers, in whichever order the file takes them.
     const auto again = start("stop|" + file_ + "|30");
     const auto freer = start("free|" + file_ + "|20|400");
-    for (QProcess* p : {again.get(), freer.get()})
-        p->write("go\n");
-    QByteArray againSaid;
-    for (QProcess* p : {again.get(), freer.get()}) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        const QByteArray out = p->readAllStandardOutput();
-        if (p == again.get()) againSaid = out;
-        EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
-    }
-    const int issuedAgain = IssuedBy(againSaid);
-    ASSERT_GE(issuedAgain, 0) << againSaid.toStdString();
+    QByteArray said[2];
+    goToEnd({again.get(), freer.get()}, said);
+    if (HasFatalFailure()) return;
+    const int issuedAgain = IssuedBy(said[0]);
+    ASSERT_GE(issuedAgain, 0) << said[0].toStdString();
     expectPairs(made + issuedAgain - 1, 1);
     EXPECT_EQ(Value("SELECT coalesce(בוטל, 0) <> 0 FROM TBkabalot WHERE ID = " +
                     QString::number(firstOfTwenty))
@@ -433,9 +430,8 @@
 TEST_F(Stations, ALineReplacedWhileTheRunIsAskedIsToldAsDeletedAndTheNewOneReceipted) {
     lines(6);
     const auto stopped = start("stop|" + file_ + "|2");
-    stopped->write("go\n");
-    ASSERT_TRUE(stopped->waitForFinished(60000));
-    EXPECT_EQ(stopped->exitCode(), 0) << stopped->readAllStandardOutput().toStdString();
+    goToEnd({stopped.get()});
+    if (HasFatalFailure()) return;
     expectPairs(2);
     const auto station =
         testsupport::StartStation(QStringLiteral("HubWindowWorker.IssueByThePress"), kHubWindow,
@@ -446,13 +442,10 @@
         said += station->readAllStandardOutput();
     ASSERT_TRUE(said.contains("asked אשר הפקת 4 קבלות!!!")) << said.toStdString();
     const auto freer = start("free|" + file_ + "|1|6");
-    freer->write("go\n");
-    ASSERT_TRUE(freer->waitForFinished(60000));
-    EXPECT_EQ(freer->exitCode(), 0) << freer->readAllStandardOutput().toStdString();
-    station->write("go\n");
-    ASSERT_TRUE(station->waitForFinished(60000));
-    said += station->readAllStandardOutput();
-    EXPECT_EQ(station->exitCode(), 0) << said.toStdString();
+    goToEnd({freer.get()});
+    if (HasFatalFailure()) return;
+    goToEnd({station.get()}, &said);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(said.contains("said הופקו בהצלחה 5 קבלות | חשבונות שאושרו כאן ותחנה אחרת "
                               "שינתה או מחקה בינתיים, ללא קבלה: 1\n"))
         << said.toStdString();
